A time seek on a complete playlist can carry a stop position, but fragments beyond it are still fetched, and a stop given relative to the end is ignored. Playing a range should end at its absolute or end-relative stop, without downloading unneeded media.

handle_seek passes the stop to seek_to_fragment only when stop_type is PMF_SEEK_TYPE_SET, and any other type becomes -1. A stop relative to the end is therefore lost, although the start just above it is resolved against duration for the same seek type. In loop, once a fragment has been found, it goes straight to fetcher.fetch without being compared with a stop. Even an absolute stop therefore depends on something downstream refusing data, which can only happen after a fragment has been fetched and pushed, even an unneeded one.

I want loop to make that decision just before the fetch, because that is where the bandwidth is spent. priv->position is the start time of the next fragment in a complete playlist, so comparing it with the segment's stop is enough. Trimming the fragment list at seek time would be worse, since loading another variant's playlist probably replaces that list. The pmfbasedemux.h header allows segment to be read under the object lock, so I copy the stop out under that lock and release it before pmf_base_demux_end_stream, which requires that no lock is held. PMF_FLOW_UNEXPECTED is the right flow, as it means the segment is over and a due segment still goes out first.

Take six fragments of 10 s and a seek from 20 s with an end-relative stop of -20 s. Today the stop becomes -1 and the fragments at 20, 30, 40 and 50 s are all fetched. With the change the stop resolves to 40 s, the fragments at 20 and 30 s are fetched, and the stream ends when the position reaches 40 s. With an absolute stop of 35 s the fragment at 30 s is still needed and is pushed whole, and the next pass ends the stream.

An end-relative stop is clamped between target and duration, so it can never precede the start. A stop of -1 still means no limit, which should also be the segment's value before any seek. Stop types other than absolute and end-relative keep giving -1. A test should count the fragments pushed for both kinds of stop, include a stop exactly on a fragment boundary, and check that end of stream follows.

@@ -295,6 +295,18 @@
       return fail(demux, error);
     return;
   }
+  // A seek may have set a stop: no fragment that starts there or later is fetched.
+  gint64 stop;
+  {
+    pmf::MutexGuard guard(pmf::object_lock(demux));
+    stop = base_of(demux)->segment.stop;
+  }
+  if (stop != -1 && priv->position >= guint64(stop)) {
+    PMF_DEBUG_OBJECT(demux, "segment over at %" PMF_TIME_FORMAT, PMF_TIME_ARGS(priv->position));
+    pmf_base_demux_end_stream(base_of(demux), PMF_FLOW_UNEXPECTED);
+    pmf_pad_pause_task(src_pad(demux));
+    return;
+  }
   const pmf::fragmented::Fragment fragment = *it;
   std::string body;
   if (!priv->fetcher.fetch(fragment.uri, kMaxFragment, &body, &error))
@@ -493,7 +505,11 @@
   else if (start_type == PMF_SEEK_TYPE_END)
     target = duration + start;
   target = CLAMP(target, 0, duration);
-  seek_to_fragment(demux, guint64(target), rate, stop_type == PMF_SEEK_TYPE_SET ? stop : -1);
+  if (stop_type == PMF_SEEK_TYPE_END)
+    stop = CLAMP(duration + stop, target, duration);
+  else if (stop_type != PMF_SEEK_TYPE_SET)
+    stop = -1;
+  seek_to_fragment(demux, guint64(target), rate, stop);
   pmf_pad_start_task(src, loop, demux);
   return true;
 }
